When a session ends and the sign-in screen is presented over a given host, two cases go wrong. If the host is still in a window but it, or a controller containing it, already presents something, the presentation is refused: the session is over and no sign-in screen appears. If the sign-in screen from an earlier end is still waiting, a further request can stack a second one over it. We want the screen to come up over a covered host too, and a waiting sign-in screen to be left as the only one. The session must still end each time.

I start from what endAndPresentSignIn does today. It ends the session through endAndMakeSignInScreen, which also instantiates a new sign-in screen, and then picks a controller to present it. It takes the host unless the host is null, has no loaded view, or has a view outside any window. In those three cases it falls back to topMostViewController. It then calls presentViewController once and looks at nothing afterwards.

The first gap is in that choice. A view in a window says that the host is attached, but not that it can present. UIViewController presents from the top of the parent chain and refuses when that controller already presents something; the refusal is logged and the completion does not run. So a host that sits under an alert or another modal screen, with its view still in the window, passes all three checks and then fails to present.

The result is worse than a missed animation. By that time the session counter has been raised, signedOut is true and Submission has been told, so the application treats the person as signed out. The new sign-in screen is held only by the local variable signIn, so it is released when the function returns. The person is left on a screen of an ended session without the sign-in screen that this call was meant to bring.

The second gap is that nothing remembers a sign-in screen that is already up. A checklist screen calls endAndPresentSignIn with a weakly held host, and an alert that offers this can probably be answered after the session has ended by another way. If the host is gone by then, the fallback finds the top-most controller, which can be the waiting sign-in screen itself, and a second one is presented over it. After signing in on the upper screen, the person probably finds the lower one still there.

For the covered host I check whether the host or any of its parents already presents a controller, and use topMostViewController when one does. Walking parentViewController matters because the presentation goes from the top of the chain: a host inside a navigation controller may present nothing while its container does. I prefer this to always using topMostViewController, because a host that can present should keep doing so, and callers pass it for that reason.

Another way would be to call presentViewController on the host and try again over the top-most controller if it fails. That function returns void and reports a refusal only to the log, so I would have to inspect presentedViewController afterwards and guess what happened. Asking before presenting is simpler and leaves no misleading refusal in the log.

For the second gap I keep a weak pointer to the last sign-in screen made, set inside endAndMakeSignInScreen. The menu and the lost-session code also get their screen from that function, so theirs are remembered as well. The pointer is weak because the session state lives for the whole process and must not keep a dismissed screen alive. A remembered screen counts as waiting only while its view is loaded and in a window and it is not being dismissed. A screen that was made but never shown therefore does not block the next presentation.

When a sign-in screen is waiting, the call must still end the session. Today each call raises the counter, sets signedOut and calls Submission::sessionEnded, and tokens taken between two ends must keep becoming outdated. I therefore move those steps into a small function in the unnamed namespace and call it on both paths. The order stays as it is: the counter is raised before Submission hears of the end. The check for a waiting screen has to come before endAndMakeSignInScreen, because that function would replace the remembered pointer with the new screen.

The pointer also has to be cleared in began. Once someone has signed in, the old screen may stay in the window for a moment while it leaves, and a session that ends in that moment needs a new screen. Clearing the pointer where signedOut becomes false ties it to the period in which nobody is signed in. The sign-in screen calls began with the account, so this happens on the normal way in.

Take a host in a window that presents an alert, with the session counter at 1. Under the present lines the counter becomes 2, over stays equal to host, presentViewController is refused, and no sign-in screen is on show. Under the new lines the counter also becomes 2, but the host is found to be presenting already. The presenter is then topMostViewController, here the alert, and the sign-in screen is presented over it. Presenting over an alert is not new, since the present fallback does the same when the host is gone.

Now take a second call with a null host while the screen from the first end is in the window and top-most, with the counter at 2. The present lines raise the counter to 3 and present another sign-in screen over the first. The new lines raise it to 3 as well, tell Submission, log that the screen is already up, and return without making another. If the build has no sign-in screen, the remembered pointer is empty and the call ends the session without presenting, as it does now.

A test should present a plain controller over a shown host, call endAndPresentSignIn with that host, and expect the sign-in screen to be top-most. A second case should use a child whose parent presents. A third should call the function twice and expect the same top-most screen, with a token taken between the calls no longer current. A last one should call began after the first end, end the session again, and expect a new screen. An uncovered host should still present the sign-in screen itself.

@@ -3,6 +3,10 @@
  * someone signs in. Ending a session raises the counter, which outdates the tokens handed out by
  * now(), and yields the sign-in screen. The sign-in that follows goes through began, which records
  * the account but leaves the counter alone. All of it works on one process-wide state object.
+ *
+ * Presenting the sign-in screen needs a controller that can present: one that already presents
+ * something refuses. And one sign-in screen is enough: while the last one made still waits for the
+ * person, a further end of the session puts up no second one over it.
  */
 #include "foundation/helper/SignInSession.h"
 
@@ -26,6 +30,8 @@
     int signInsOfSend = 0;
     int signInsOfProbe = 0;
     std::weak_ptr<UIAlertController> prompt;
+    // The sign-in screen made last, until someone signed in. Whoever shows it keeps it alive.
+    std::weak_ptr<UIViewController> signInScreen;
     // The person of the session: the account the service answered for.
     std::string account;
 };
@@ -41,6 +47,41 @@
     return by == SignInSession::AskedBy::send ? sessionState().signInsOfSend : sessionState().signInsOfProbe;
 }
 
+void endSession() {
+    // Raised before Submission is told, so its records already see their session as ended: a token
+    // holding 1 no longer matches 2.
+    ++sessionState().session;
+    sessionState().signedOut = true;
+    AppLog::log("The session ended: the sign-in screen comes back");
+    Submission::sessionEnded();
+}
+
+bool isInWindow(const std::shared_ptr<UIViewController>& screen) {
+    // isViewLoaded is asked before view(), which in UIKit would load a missing view.
+    return screen && screen->isViewLoaded() && screen->view()->window() != nullptr;
+}
+
+// Whether `screen` or a controller that contains it presents something: a presentation goes from
+// the top of the parent chain, and a further one is refused there.
+bool presentsAlready(const std::shared_ptr<UIViewController>& screen) {
+    for (auto at = screen; at; at = at->parentViewController()) {
+        if (at->presentedViewController()) return true;
+    }
+    return false;
+}
+
+// Whether the sign-in screen of an earlier end is still up for the person to use.
+bool signInScreenWaits() {
+    auto screen = sessionState().signInScreen.lock();
+    return isInWindow(screen) && !screen->isBeingDismissed();
+}
+
+// `host` where it can present, else the top-most controller, which presents nothing yet.
+std::shared_ptr<UIViewController> signInPresenter(const std::shared_ptr<UIViewController>& host) {
+    if (isInWindow(host) && !presentsAlready(host)) return host;
+    return UIApplication::sharedApplication().topMostViewController();
+}
+
 }  // namespace
 
 SignInSession::Token SignInSession::now() { return Token(sessionState().session); }
@@ -50,21 +91,21 @@
 bool SignInSession::signedIn() { return !sessionState().signedOut; }
 
 std::shared_ptr<UIViewController> SignInSession::endAndMakeSignInScreen() {
-    // Raised before Submission is told, so its records already see their session as ended: a token
-    // holding 1 no longer matches 2.
-    ++sessionState().session;
-    sessionState().signedOut = true;
-    AppLog::log("The session ended: the sign-in screen comes back");
-    Submission::sessionEnded();
-    return ScreenFactory::instantiateViewControllerWithIdentifier(kSignInStoryboard, kSignInScreenName);
+    endSession();
+    auto screen = ScreenFactory::instantiateViewControllerWithIdentifier(kSignInStoryboard, kSignInScreenName);
+    sessionState().signInScreen = screen;
+    return screen;
 }
 
 void SignInSession::endAndPresentSignIn(const std::shared_ptr<UIViewController>& host) {
+    // Asked before another screen is made, which would be remembered in place of the waiting one.
+    if (signInScreenWaits()) {
+        endSession();
+        AppLog::log("The sign-in screen is up already: no second one is presented");
+        return;
+    }
     auto signIn = endAndMakeSignInScreen();
-    auto over = host;
-    // isViewLoaded is asked before view(), which in UIKit would load a missing view.
-    if (!over || !over->isViewLoaded() || !over->view()->window())
-        over = UIApplication::sharedApplication().topMostViewController();
+    auto over = signInPresenter(host);
     if (over && signIn) over->presentViewController(signIn, true);
 }
 
@@ -78,6 +119,8 @@
         Submission::anotherPersonSignedIn();
     }
     sessionState().signedOut = false;
+    // Its work is done: while it leaves, it must not pass for one that waits if this session ends.
+    sessionState().signInScreen.reset();
     Submission::signedIn();
 }
 
